The model file tests claim that saving keeps every item's label, but they would accept labels that end up on the wrong item. The packing test compares sorted label names alone, so two edges that exchange labels go unnoticed. The tests for an unused label, a label used only by a hole and a label used only by a meshed part compare the reloaded model only with the already saved document, not with the labels as they were drawn. These checks should fail whenever a save moves a label to another vertex, edge or contour, and that sensitivity should itself be tested.

Saving a model changes the document: packing moves records, and dropping an unused label can give its number to the last of the remaining ones. The risk for the tests to cover is that a reference follows the move wrongly and an item ends up with another item's label. LabelNames is the tool for this. It writes one string per vertex, edge and block, and that string consists of a kind prefix and the label name. It does not say which vertex, edge or block is meant.

This does little harm while two lists are compared in storage order, because the position in the list then stands in for the identity of the item. PackingMovesRecordsAndKeepsEveryReference cannot do that, since packing fills holes from the end and changes the order. It sorts both lists, and sorting discards the only thing that tied a name to an item. Its comment promises that the same items carry the same label names, but the check only establishes that the same names occur equally often within each kind.

A unit square shows the gap. Its bottom edge is labelled "a" and its top edge "b", so the present list holds "e a" and "e b" among its entries. If the two labels change places, the list holds "e b" and "e a". After sorting, both lists are equal and the comparison passes, although both edges are wrong.

With the place in the string, the bottom edge gives "e (0.000000, 0.000000) line (1.000000, 0.000000) a" and the top edge gives "e (1.000000, 1.000000) line (0.000000, 1.000000) b". After the exchange the two names stand behind the other places, so the sorted lists differ and the comparison fails as it should. I therefore put the place into LabelNames itself instead of building a second list for the packing test. Every comparison that already uses LabelNames then checks the places as well.

A record index or a pointer would be a shorter identity, but packing is exactly what changes those. Coordinates belong to the item and survive the move. For a vertex I use its x and y. For an edge I use the side from the start vertex to the end vertex, plus the word "arc" or "line", so that an arc and its chord between the same two vertices stay distinct. I leave out the centre and the radius, because ModelRecords.h calls the centre meaningless for a straight edge and I do not want the list to depend on how the file restores those values.

Blocks need more care. A block holds one side of its contour as pStart, and any side of the contour may serve. I do not want the identity to depend on that choice, so I walk the contour with NextInContour and keep the smallest side text. A side carries the block of only one contour, and it has a direction. The region inside a square and the hole contour around the outside therefore get different texts, although they share all four vertices.

Two kinds of block have no contour to walk. A point block stores a vertex in the same union that otherwise holds pStart, so BF_POINT has to be tested before pStart is read as a side. The outer block has a null pStart and gets the fixed text "outer", which is enough because a document has one outer block.

The second weakness is the moment at which the lists are taken. In the tests for the unused label, the hole label and the meshed part, nothing records the labels of all items before SaveBytes runs. The save updates the document and writes the file from it, so a reference that is mended wrongly in the document probably goes into the file in the same wrong form. The reloaded model would then agree with the document, and both would be wrong. These tests do check a few labels by name, but not those of all items.

I take the list just before the save in each of the three tests and compare it with the document just after the save. Both sides have to be sorted, because drawing a polygon probably creates point blocks and frees them again, which leaves holes for the save to fill. A small Sorted helper that takes its list by value serves these three tests, and the packing test can use it too in place of its two local copies and two std::sort calls. The packing test also takes a list called names before its deletions, which it only casts to void at the end. That list is compared with nothing, so it can go.

The text form relies on coordinates that come back unchanged. These tests work with one unit per metre, where scaling to metres and back is exact, and std::to_string prints equal floats equally. In another unit the values could be rounded and the sixth decimal could differ, so the comment on LabelNames has to state this condition. Six decimals are ample for telling the vertices of these drawings apart.

The list now carries the weight of several tests, so its sensitivity deserves a test of its own. It draws the labelled square, takes the sorted list, exchanges the labels of the bottom and top edges and expects a different list. It then restores them and expects the first list again. It does the same with the region and the outside contour, where only one of the two has a label, because that pair is the hardest to tell apart.

No existing check becomes weaker. An entry still contains the kind and the label name, so lists that differ today still differ. The packing comparison keeps its meaning and gains the place. If the save handles references correctly, the stricter comparisons hold, since a save has no reason to change coordinates, edge directions or contours.

@@ -40,21 +40,62 @@
 using fwtest::F32At;
 using fwtest::U32At;
 
-// The labels of every vertex, edge and block by name, in storage order.
+std::string PlaceOfVertex(const CModelVertex* v)
+{
+    return "(" + std::to_string(v->x) + ", " + std::to_string(v->y) + ")";
+}
+
+// Where a side leaves and ends, and whether it is straight: an arc and its chord join the same
+// two vertices.
+std::string PlaceOfSide(const CEdgeSide* s)
+{
+    return PlaceOfVertex(Origin(s)) + (IsArc(EdgeOf(s)) ? " arc " : " line ") + PlaceOfVertex(s->pVertex);
+}
+
+std::string PlaceOfBlock(const CModelBlock* b)
+{
+    // A point block keeps its vertex where other blocks keep their start, so it is tested first.
+    if (b->nFlags & BF_POINT)
+        return "point " + PlaceOfVertex(b->pVertex);
+    if (!b->pStart)
+        return "outer";
+    // Any side of the contour may be its start. The smallest text does not depend on that choice,
+    // and it names one contour only, because the other side of an edge runs the other way.
+    std::string least = PlaceOfSide(b->pStart);
+    for (CEdgeSide* s = NextInContour(b->pStart); s != b->pStart; s = NextInContour(s))
+        least = std::min(least, PlaceOfSide(s));
+    return least;
+}
+
+// The place and the label name of every vertex, edge and block, in storage order.
 std::vector<std::string> LabelNames(const CModelDoc& doc)
 {
     // Names are compared instead of label indices, because saving may renumber labels. The
-    // prefixes keep a vertex label from passing for an edge label of the same name. Two lists can
-    // be compared directly only when both documents store their items in the same order.
+    // prefixes keep a vertex label from passing for an edge label of the same name, and the places
+    // keep a label from passing for that of another item. Places come back exactly only with one
+    // unit per metre. Two lists can be compared directly only when both documents store their
+    // items in the same order; otherwise both are sorted first.
     std::vector<std::string> out;
     CItemPoolCursor cur;
-    for (void* p = cur.First(doc.m_vertices); p; p = cur.Next())
-        out.push_back("v " + LabelName(doc, static_cast<CModelVertex*>(p)->nLabel));
-    for (void* p = cur.First(doc.m_edges); p; p = cur.Next())
-        out.push_back("e " + LabelName(doc, static_cast<CModelEdge*>(p)->nLabel));
-    for (void* p = cur.First(doc.m_blocks); p; p = cur.Next())
-        out.push_back("b " + LabelName(doc, static_cast<CModelBlock*>(p)->nLabel));
+    for (void* p = cur.First(doc.m_vertices); p; p = cur.Next()) {
+        const auto* v = static_cast<CModelVertex*>(p);
+        out.push_back("v " + PlaceOfVertex(v) + " " + LabelName(doc, v->nLabel));
+    }
+    for (void* p = cur.First(doc.m_edges); p; p = cur.Next()) {
+        const auto* e = static_cast<CModelEdge*>(p);
+        out.push_back("e " + PlaceOfSide(&e->side[0]) + " " + LabelName(doc, e->nLabel));
+    }
+    for (void* p = cur.First(doc.m_blocks); p; p = cur.Next()) {
+        const auto* b = static_cast<CModelBlock*>(p);
+        out.push_back("b " + PlaceOfBlock(b) + " " + LabelName(doc, b->nLabel));
+    }
     return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 std::vector<CPointF> InnerNodes(const CModelBlock* b)
@@ -154,7 +195,6 @@
     Line(-8, -6, -7, -6);
     V(-9, -9);
     Build();
-    const std::vector<std::string> names = LabelNames(doc);
     // The throwaway items lie at x = -7 or further left and the built model lies to the right of
     // -6, so the start vertex is enough to tell them apart. Edges go first, since a vertex can be
     // deleted as isolated only once no edge uses it.
@@ -183,13 +223,32 @@
     ExpectMeshesSound(*again);
     EXPECT_EQ(SaveBytes(*again), bytes);
     // The same items carry the same label names, whatever moved.
-    std::vector<std::string> sortedKept = kept, sortedAfter = LabelNames(*again);
     // Packing fills holes with records from the end, which changes the storage order. Sorting
-    // leaves only the question of which names are present and how often.
-    std::sort(sortedKept.begin(), sortedKept.end());
-    std::sort(sortedAfter.begin(), sortedAfter.end());
-    EXPECT_EQ(sortedAfter, sortedKept);
-    (void)names;
+    // removes that difference, and the place in each entry still ties the name to its item.
+    EXPECT_EQ(Sorted(LabelNames(*again)), Sorted(kept));
+}
+
+TEST_F(ModelTest, LabelListsTellExchangedLabelsApart)
+{
+    // The other tests rely on the sorted lists to notice a label that went to the wrong item.
+    Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    CModelEdge* bottom = EdgeBetween(0, 0, 1, 0);
+    CModelEdge* top = EdgeBetween(1, 1, 0, 1);
+    ASSERT_TRUE(bottom && top);
+    bottom->nLabel = static_cast<std::int16_t>(AddLabel("a"));
+    top->nLabel = static_cast<std::int16_t>(AddLabel("b"));
+    // The region and the contour round its outside share all their vertices.
+    CModelBlock* region = Regions().at(0);
+    CModelBlock* outside = HolesOf(doc.m_pOuterBlock).at(0);
+    region->nLabel = static_cast<std::int16_t>(AddLabel("sq"));
+    const std::vector<std::string> before = Sorted(LabelNames(doc));
+
+    std::swap(bottom->nLabel, top->nLabel);
+    EXPECT_NE(Sorted(LabelNames(doc)), before);
+    std::swap(bottom->nLabel, top->nLabel);
+    EXPECT_EQ(Sorted(LabelNames(doc)), before);
+    std::swap(region->nLabel, outside->nLabel);
+    EXPECT_NE(Sorted(LabelNames(doc)), before);
 }
 
 TEST_F(ModelTest, GoldenHeaderOfALabelledSquare)
@@ -306,7 +365,10 @@
     Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     Regions().at(0)->nLabel = static_cast<std::int16_t>(region);
     Edges().at(0)->nLabel = static_cast<std::int16_t>(edge);
-    const std::vector<std::uint8_t> bytes = SaveBytes(doc);
+    // Taken before the save: afterwards the document and the file could be wrong alike.
+    const std::vector<std::string> before = Sorted(LabelNames(doc));
+    const std::vector<std::uint8_t> bytes = SaveBytes(doc);
+    EXPECT_EQ(Sorted(LabelNames(doc)), before);
     // The save has already removed the label from the document itself, not just left it out of the
     // file.
     EXPECT_EQ(doc.m_nLabels, 2);
@@ -345,7 +407,9 @@
     auto* stale = static_cast<CModelLabel*>(cur.First(doc.m_labels));
     EXPECT_EQ(stale->nUsage, 0);  // holes do not count as users
 
-    const std::vector<std::uint8_t> bytes = SaveBytes(doc);
+    const std::vector<std::string> before = Sorted(LabelNames(doc));
+    const std::vector<std::uint8_t> bytes = SaveBytes(doc);
+    EXPECT_EQ(Sorted(LabelNames(doc)), before);
     // Dropping every label without usage would take "stale" as well and leave the hole with a
     // dangling index, so a label that is still referenced must stay.
     EXPECT_EQ(doc.m_nLabels, 2);
@@ -381,7 +445,9 @@
     // apart, so its label must be written as used.
     part->pOwner = whole;
     whole->pNext = part;
-    const std::vector<std::uint8_t> bytes = SaveBytes(doc);
+    const std::vector<std::string> before = Sorted(LabelNames(doc));
+    const std::vector<std::uint8_t> bytes = SaveBytes(doc);
+    EXPECT_EQ(Sorted(LabelNames(doc)), before);
     ASSERT_EQ(doc.m_nLabels, 2);
     EXPECT_EQ(LabelName(doc, part->nLabel), "piece");
     // The header holds the table's offset at byte 20. The label index is read after the save,
